The bit layout of the extended accelerometer block's four leading bytes is written out twice: once for reading, and again in inverse form for writing. The two have to be kept in step by hand, and a mismatch would silently corrupt a node's configuration. Please state the layout of those bytes in one place that serves both directions. A layout in which two fields overlap, or which leaves a bit of the four bytes unassigned, should fail the build. The wire bytes and the decoded values must stay exactly as they are today, including for out-of-range members.

The extended block starts with four bytes of its own, continues with the accelerometer block and ends with two zero bytes. ReadExt takes the four bytes apart with PeekU8 at offsets 0 to 3, and Encode puts them together again with four calls of out.U8. The two functions share no code. The comment at the top says so openly: Encode mirrors ReadExt, and a layout change has to be made in both.

Three of the four bytes are plain copies, so the risk sits mainly in byte 2. ReadExt masks it with 31 and adds 1 for wordSize, then shifts it right by 5 for revision. Encode shifts revision left by 5, subtracts 1 from wordSize and masks with 31. The facts involved are a shift, a width and an offset of one, and each is spelled out separately in the two directions. If someone widened the size to six bits on the reading side only, the code would still compile, and records would come back with other values than the ones written.

The cause is that the layout exists only as arithmetic inside two functions. I want it to exist as data: one row per member, holding the byte offset, the lowest bit, the mask of the value after shifting, and the amount by which the member exceeds the wire value. Reading and writing then become two small operations on the same row. The class declaration can stay untouched, because the table and its helpers belong in an unnamed namespace and the five members are public, so pointers to members reach them.

I considered a narrower fix, a pair of helpers that pack and unpack byte 2. That moves the two expressions next to each other, but they are still two expressions with their own shifts and masks. A struct with C++ bit-fields is also tempting, but the order of bit-fields within a byte is implementation-defined, which is a poor basis for a wire format. The base blocks use a FixedLayout helper of their own; whether it can express a size stored minus one would still have to be checked, and five rows do not need that dependency.

Once the layout is data, the compiler can check it. A constexpr function walks the rows and rejects one whose offset is outside the leading bytes, whose bits do not fit in a byte, or whose bits are already taken. At the end it requires that every leading byte is fully assigned. With today's rows, byte 2 gets 0x1F from wordSize and 0xE0 from revision, which together make 0xFF, and the other three bytes each have a single full-width field. This check covers the shape of the layout; it cannot tell whether a row names the right member, so tests with known bytes remain necessary.

Take 0x2F in byte 2. The present lines give wordSize (0x2F & 31) + 1 = 16 and revision 0x2F >> 5 = 1. The wordSize row has shift 0, mask 0x1F and bias 1, so it also gives 15 + 1 = 16; the revision row has shift 5, mask 0x07 and bias 0, so it gives 1. In the other direction, Encode computes 0x20 | 0x0F = 0x2F today. The rows contribute 0x0F and 0x20, and combining them with a bitwise OR gives the same 0x2F.

Out-of-range members need the same care, because they must keep producing today's bytes. With wordSize 0, the present expression is -1 & 31, which is 31. The new subtraction is unsigned and wraps, but its low five bits are also all set, so the result is 31 again. With revision 9, the present code shifts to 0x120 and the cast to uint8_t leaves 0x20. The new code masks 9 down to 1 before shifting and also arrives at 0x20. Refusing such values would be a separate decision with consequences for callers, so I leave it out and keep the comment that states the valid ranges.

Order and error behaviour matter too. ReadExt still hands the inner block to ReadAccel before it sets its own members, and it still peeks into the untouched original reader. Encode collects the leading bytes in a zeroed local array, because two rows share byte 2, and then emits them one at a time with out.U8. A single Write of four bytes would be shorter, but on a buffer that is nearly full it would ask for four bytes at once instead of one, and that could change what the exception reports. Keeping U8 avoids the question.

The literal 4 in Seek and the literal 2 in Zeros describe the same layout, so they should follow from it. The leading length becomes a named constant, and the fill is the block length minus the leading bytes minus the base block: 22 - 4 - 16 = 2. The comment at the top also has to change, since its warning about editing both functions is no longer true.

A test should run all 256 values of byte 2 through the byte constructor and Encode and expect each one back, with 0x2F checked explicitly as size 16 and revision 1. Distinct values in bytes 0, 1 and 3 would catch swapped rows. Encoding wordSize 0 and revision 9 would pin the truncation described above, and a check that the output is 22 bytes long and ends in two zeros would cover the derived fill. Callers that build the record from text or ask it for its channel should notice nothing.

@@ -3,14 +3,68 @@
  * members, and derives the channel description for its samples. Both byte constructors end in
  * ReadExt, which hands the inner 16 bytes to the base class and takes the four leading bytes
  * itself. Text runs through the base constructor first and then through the option table that also
- * produces ToString. Encode mirrors ReadExt, so a change to the layout has to be made in both.
+ * produces ToString. ReadExt and Encode both work from kLeadingFields, the one statement of where
+ * each member lies in the leading bytes.
  */
 #include "data/config/AccelExtConfig.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/RecordText.h"
 #include "dll/DebugLog.h"
 
 namespace velmora {
+namespace {
+
+// The bytes in front of the accelerometer block, and the zero bytes behind it.
+constexpr size_t kLeadingBytes = 4;
+constexpr size_t kFillBytes =
+    AccelConfigExt::GetLength() - kLeadingBytes - AccelConfig::GetLength();
+
+// The place of one member in the leading bytes: its byte, its lowest bit there and the mask of the
+// value once shifted down. The member holds the wire value plus `bias`.
+struct LeadingField {
+  uint8_t AccelConfigExt::*member;
+  size_t offset;
+  uint32_t shift;
+  uint32_t mask;
+  uint32_t bias;
+
+  uint8_t Decode(const ByteReader& block) const {
+    return static_cast<uint8_t>(((block.PeekU8(offset) >> shift) & mask) + bias);
+  }
+  // The member's bits in place; what the mask does not cover is dropped.
+  uint8_t Bits(const AccelConfigExt& r) const {
+    return static_cast<uint8_t>(((r.*member - bias) & mask) << shift);
+  }
+};
+
+constexpr LeadingField kLeadingFields[] = {
+    {&AccelConfigExt::instance, 0, 0, 0xFF, 0},
+    {&AccelConfigExt::samplingChannel, 1, 0, 0xFF, 0},
+    // The five bits hold the size minus one, so they cover 1 to 32.
+    {&AccelConfigExt::wordSize, 2, 0, 0x1F, 1},
+    {&AccelConfigExt::revision, 2, 5, 0x07, 0},
+    {&AccelConfigExt::channelPositionMask, 3, 0, 0xFF, 0},
+};
+
+constexpr bool EachLeadingBitUsedOnce() {
+  uint32_t used[kLeadingBytes] = {};
+  for (const LeadingField& field : kLeadingFields) {
+    const uint32_t bits = field.mask << field.shift;
+    if (field.offset >= kLeadingBytes || bits > 0xFF) return false;
+    if ((used[field.offset] & bits) != 0) return false;
+    used[field.offset] |= bits;
+  }
+  for (const uint32_t bits : used) {
+    if (bits != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(EachLeadingBitUsedOnce(), "leading fields overlap or leave bits unassigned");
+
+}  // namespace
 
 const text::RecordText<AccelConfigExt>& AccelConfigExt::Options() {
   static const text::RecordText<AccelConfigExt> f = [] {
@@ -54,30 +108,24 @@
 }
 
 void AccelConfigExt::ReadExt(const ByteReader& block) {
-  // The copy moves to byte 4 for the base block, while the peeks below count from the start of the
-  // untouched original.
+  // The copy moves past the leading bytes for the base block, while the field offsets count from
+  // the start of the untouched original.
   ByteReader r = block;
-  r.Seek(4);
+  r.Seek(kLeadingBytes);
   ReadAccel(r.Sub(AccelConfig::GetLength()));
-  instance = block.PeekU8(0);
-  samplingChannel = block.PeekU8(1);
-  // The five bits hold the size minus one, so they cover 1 to 32: byte 0x2F gives 15 + 1 = 16 bits
-  // and revision 1.
-  wordSize = static_cast<uint8_t>((block.PeekU8(2) & 31) + 1);
-  revision = static_cast<uint8_t>(block.PeekU8(2) >> 5);
-  channelPositionMask = block.PeekU8(3);
+  // Byte 2 as 0x2F gives wordSize 15 + 1 = 16 and revision 1.
+  for (const LeadingField& field : kLeadingFields) this->*field.member = field.Decode(block);
 }
 
 void AccelConfigExt::Encode(ByteWriter& out) const {
-  out.U8(instance);
-  out.U8(samplingChannel);
-  // Inverse of ReadExt: wordSize 16 and revision 1 give 0x20 | 0x0F = 0x2F. A size has to lie in
-  // 1-32 and a revision in 0-7 to read back unchanged.
-  out.U8(static_cast<uint8_t>((revision << 5) | ((wordSize - 1) & 31)));
-  out.U8(channelPositionMask);
+  // Fields may share a byte: wordSize 16 and revision 1 give 0x0F | 0x20 = 0x2F. A size has to lie
+  // in 1-32 and a revision in 0-7 to read back unchanged.
+  uint8_t leading[kLeadingBytes] = {};
+  for (const LeadingField& field : kLeadingFields) leading[field.offset] |= field.Bits(*this);
+  for (const uint8_t value : leading) out.U8(value);
   AccelConfig::Encode(out);
   // Fills the block up to GetLength(): 4 + 16 + 2 = 22 bytes.
-  out.Zeros(2);
+  out.Zeros(kFillBytes);
 }
 
 std::wstring AccelConfigExt::ToString() const { return Options().Text(*this); }
